When the output path passed to writeWholeFile is a symbolic link, the write replaces the link with a regular file. The file the link leads to keeps its old bytes, so someone who keeps OUT.PDF as a link into another directory loses the link and finds stale contents there.

Writing to a link should update the file it leads to and leave the link in place. This should also work for chains of links, for relative links and when the target does not exist yet. If that file cannot be written, or the links form a loop, the caller should get the reason.

writeWholeFile builds its temporary name from path itself, fills that new file and finally renames it over path. The rename system call does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The stat call a little earlier does follow links. The function therefore copies the permissions of the linked file onto the new one, and then puts the new one where the link was.

Take OUT.PDF as a link to archive/OUT.PDF, which holds "old bytes", and a write of "new bytes". Today the temporary file is OUT.PDF.XXXXXX with the X characters filled in, and the rename turns OUT.PDF into a regular file holding "new bytes". archive/OUT.PDF still holds "old bytes", yet the function returns an empty string, which means success. With the change the temporary file is created as archive/OUT.PDF.XXXXXX and renamed over archive/OUT.PDF. OUT.PDF remains a link, and reading through it gives "new bytes".

The simplest fix would be to open path and write into it directly, because open follows links. That would give up the guarantee that the old file stays intact until the new one is complete, so I keep the temporary file and the rename, and only change which name they work on. Resolving the name first also keeps the temporary file in the same directory as the file it replaces. That matters because rename cannot cross file systems, and a link may well lead to another one.

For the resolving itself, realpath looks like the obvious call, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable thing to write to, and a plain creation would create the target. I therefore follow the links one at a time with std::filesystem::read_symlink in a small helper, fileBehindLinks. A relative target is joined to the directory of the link that holds it, and the path operator / lets an absolute target replace that directory altogether. I do not normalise ".." in the text, since the directory before it may itself be a link, and the kernel resolves that correctly.

read_symlink reports an error both for a regular file and for a name that does not exist. In either case the helper has reached the end and returns the name it holds. Other errors, such as a directory that may not be searched, end the walk in the same way, and mkostemp then normally fails and supplies the reason. For a path that is not a link, the first read ends the walk and the name comes back as it was given, so the shell's output files and the pictures tool get the same result for ordinary paths.

A loop needs a limit. The helper accepts a chain of up to 40 links, which is the number Linux follows, and gives nothing for a longer one. writeWholeFile then returns the text for ELOOP before it creates any file. Today, with A linking to B and B linking back to A, stat fails, the default permissions are used, and A is silently replaced by a regular file. Returning the reason is better than destroying one of the links.

There are two other outcomes a caller may notice. If the directory of the linked file is not writable, the write now fails with that reason, where today it succeeds by replacing the link. If the link leads to a directory, the rename fails, the temporary file is removed and the link stays. Both follow from treating the link as a name for its target. The stat call should use the resolved name too, so that the permissions come from the same file that the rename replaces.

A test should write through a relative link in a subdirectory and check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a link whose target does not exist yet, and a loop, which must return a non-empty reason and leave both links alone. It is also worth checking that the target keeps its permissions.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <system_error>
 
 namespace vonk::paper {
 
@@ -43,6 +45,25 @@
   return std::nullopt;
 }
 
+// The file that writing to path is meant for: path itself or, when it is a
+// symbolic link, the file it leads to, link after link. That file need not
+// exist yet. Nothing when the links do not come to an end.
+std::optional<std::string> fileBehindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // An error means that file is no link, or cannot be reached at all;
+    // writing it then tells why.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();
+    // A relative target counts from the directory its link is in; an
+    // absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PaperSize a4() { return {"a4", 595.0, 842.0}; }
@@ -70,7 +91,11 @@
 }
 
 std::string writeWholeFile(const std::string& path, std::string_view bytes) {
-  std::string temp = path + ".XXXXXX";
+  // A symbolic link stays as it is: the new file is made beside the file
+  // the link leads to, and takes that file's place.
+  const std::optional<std::string> file = fileBehindLinks(path);
+  if (!file) return std::strerror(ELOOP);
+  std::string temp = *file + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   auto fail = [&](int e) {
@@ -89,14 +114,14 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   struct stat old {};
-  mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+  mode_t mode = ::stat(file->c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
     return std::strerror(e);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file->c_str()) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
     return std::strerror(e);
